The handheld menu tests check the button captions of each warehouse setup, but that check presses no digit. A caption could therefore show the right number while the key starts another button or none. Please cover which button each digit reaches in the tested button sets, including digits without a button, the tenth button and a disabled button. Team-sport-plus warehouses need real key presses too. The tests should also pin the menu after a warehouse change, the re-sorting counts after such a change and after Escape, that an abandoned booking is not reported again, and the buttons when counting fails.

The menu numbers its buttons by position, and the position of a workflow depends on the warehouse. Lagerinfo is therefore on 5 in one setup and on 6 in another. The user works with digit keys, so the mapping from digit to button matters as much as the caption text. In knopfsaetze the present lines compare Links() with the expected captions and then verify that every item is Enabled. Neither check presses anything.

The gap is easiest to see with the parcel setup. Its list holds "10 Paketversand", which carries no mnemonic, next to "&1 Nachsortierung" and "&0 Optionen". If the menu matched digits by the leading character of the caption, 1 would have two candidates. The present checks would still pass, because the captions and the Enabled flags would be unchanged.

TZAM_BtnMenu describes the contract that I rely on. ZifferDruecken presses the first enabled button whose left caption has "&" right before the digit, and it returns false when there is none. A press sends ButtonClick with the index. So I can observe the mapping through the signal without knowing what each workflow does once it starts.

For that I want a small helper, GedrueckterKnopf, which puts a QSignalSpy on ButtonClick, presses the digit and returns the index that arrived. It returns -1 when the digit was refused and no signal was sent. It returns -2 when the return value and the signals disagree, for example a refused digit that still sends a click, or one press that sends two. Neither value can be mistaken for a real index.

Pressing all ten digits on a live menu would start workflows, and the first one would replace the buttons under the loop. Repainting before every digit would avoid that, but it would also pull the rights and the start of each workflow into a test about captions. I prefer to disconnect ButtonClick in knopfsaetze once the captions are checked and let only the spy listen. The environment is rebuilt for every test function and data row, so the missing connection cannot leak into another test.

The expected indexes come from the caption list in the data row, so no second table has to be kept in step with it. For "Teamsport ohne Vorbereitung" the list has six numbered workflows and the options. Digit 0 must give index 6, digits 1 to 6 give 0 to 5, and 7, 8 and 9 give -1. For "Demo mit Paketversand" digit 0 gives index 10, digit 1 gives 0, and index 9, the parcel button, is reached by no digit. Today neither row says anything about these results. Comparing two lists with one entry per digit also makes a failure point at the digit.

A disabled button deserves its own case, because in knopfsaetze every button is enabled. With the parcel button present, I disable index 0 and press 1. The result must be -1 and the state must still be TState_Menue, which shows that the digit does not slip through to "10 Paketversand". After the menu is painted again the same digit must give index 0 and open TState_NachsortAuswahl. This time the form stays connected, so the path from the button to the state is covered as well.

The setup in knopfsaetze is what the new cases need too: the WEPLUS parameter, the two areas and the parcel option. Copying the two UPDATE statements into another test would be the obvious shortcut, but then the trick of moving places to area 0 would have to be explained twice. I move the setup into one helper with the four settings as arguments. The statements and their order relative to Malen stay as they are, so the existing rows get the same site as before.

A change of warehouse is a separate risk. Each knopfsaetze row calls Malen once, for a single warehouse, so no row comes back to a warehouse after another one has been painted in between. A case that goes from warehouse 1 to 3 and back can compare the first and the last list for equality. For warehouse 3 in between I only pin the first caption, "&1 Einlagerung, WE && WBS", and the absence of "&1 Nachsortierung". The parcel option is on in this case, and none of the team-sport rows combine it with warehouse 3, so I do not want to claim a full list there.

The spy cases do not exercise the form's own key handling, so the team-sport warehouse also gets real key presses. Lagerinfo is a good target, because a workflow that is not built yet reports its name and leaves the menu in place. With preparation places it is on 6, without them on 5. After the message, key 0 must still open TState_Optionen. Password protection is off here, and the rights check is declared to allow everything in that case, so I expect no log-on panel. That Lagerinfo asks for nothing beyond this is an inference, probably a safe one, since its only obstacle is that it is not built.

The counts need the same look across warehouses. In anzahlen the three branch tasks give "3 / - / -" in warehouse 1. Warehouse 3 has no re-sorting button, so Rechts must answer "(fehlt)" there, which is different from an empty caption. Back in warehouse 1 the caption must read "3 / - / -" again. I also ask BestellungenVorhanden directly and expect 3 for CZPMDEM_FilNachsort and 0 for CZPMDEM_KuBe, which ties the figures in the caption to the count behind them.

Escape from the sub-menu is checked today only for the state name and Zurueck_Get. At that point one task is open, because the refresh just before has taken the new count. The main menu reads its counts while it paints, so it must show "1 / - / -" rather than the 3 it showed earlier. One comparison after the existing check is enough to catch a menu that comes back with stale figures.

In offeneBuchungUndFehler the first paint reports the forgotten booking, but nothing shows that the report stops there. GezeigteMeldungenHolen has already drained that message, so a second paint must leave the list empty. For the failing counts I record the captions before the table is dropped and compare them afterwards, because an empty right caption alone would not reveal a menu that lost some buttons. The branch count itself must then be 0, since a failure answers the count reached so far and none was reached.

All of this stays inside the test and asks the program for nothing new. The only additional header is QSignalSpy, which belongs to the Qt Test library that the file already uses. The mapping, the disabled button, the warehouse change and the team-sport keys do not depend on the database engine, so they run on SQLite as knopfsaetze does. The additions to the count and booking tests run on both engines through the rows those tests already have. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The handheld menu on the demo site: the button sets of ordinary and team-sport-plus warehouses,
-// the open-task counts and their refresh, the digit keys, rights, the size question, a booking a
-// workflow left open, and counts that fail.
+// The handheld menu on the demo site: the button sets of ordinary and team-sport-plus warehouses
+// and the change between them, the button each digit key reaches, the open-task counts and their
+// refresh, rights, the size question, a booking a workflow left open, and counts that fail.
 #include "TDM_Torvik.h"
 #include "TQIV_Aufgaben_Suchkriterien_Options.h"
 #include "TState_Menue.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,34 @@
             if (FMaske->btnmButtons->Item(i).Data == AModus)
                 return FMaske->btnmButtons->Item(i).RightCaption;
         return QStringLiteral("(fehlt)");
+    }
+    // Moving every place of an area to area 0 leaves the site without that area.
+    void BereichEntfernen(int ABereich)
+    {
+        Db().Schreiben(QStringLiteral("UPDATE zam_lagerort SET bereich = 0 WHERE bereich = ?"), {ABereich});
+    }
+    // Sets what decides the menu's buttons: the WEPLUS parameter, the parcel option, and whether
+    // places of the customer-VBS and processing-preparation areas exist. Belongs between Starten
+    // and Malen, because the menu only reads these settings while it paints.
+    void Einrichten(const QString& AWePlus, QChar APaketversand, bool AKundenVBS, bool AVorbereitung)
+    {
+        FUmg->ParameterSetzen(QStringLiteral("WEPLUS"), AWePlus);
+        if (!AKundenVBS)
+            BereichEntfernen(int(CZAM_Bereich_KundenVBS));
+        if (!AVorbereitung)
+            BereichEntfernen(int(CZAM_Bereich_BearbVorbereitung));
+        FMaske->FOptionen.NachsortAllg.Paketversand = APaketversand;
+    }
+    // Presses digit AZiffer on the button menu and answers the index of the button that was
+    // clicked: -1 when the digit has no usable button, -2 when the answer of ZifferDruecken and
+    // the clicks sent do not fit together.
+    int GedrueckterKnopf(int AZiffer)
+    {
+        QSignalSpy klicks(FMaske->btnmButtons, &TZAM_BtnMenu::ButtonClick);
+        const bool gedrueckt = FMaske->btnmButtons->ZifferDruecken(AZiffer);
+        if (!gedrueckt)
+            return klicks.isEmpty() ? -1 : -2;
+        return klicks.size() == 1 ? klicks.at(0).at(0).toInt() : -2;
     }
     // The static_cast assumes that the current state is the menu; calling this while another state
     // is shown is undefined.
@@ -158,7 +187,8 @@
     }
     // The data row chooses the WEPLUS parameter, whether places of the customer-VBS and
     // processing-preparation areas exist, and the parcel option; then the menu must show exactly
-    // the expected captions with every button enabled.
+    // the expected captions with every button enabled, and each digit must press the button that
+    // shows it.
     void knopfsaetze()
     {
         QFETCH(int, lager);
@@ -168,21 +198,61 @@
         QFETCH(bool, vorbereitung);
         QFETCH(QStringList, knoepfe);
         Starten(TZAM_TestUmgebung::tmSQLite);
-        FUmg->ParameterSetzen(QStringLiteral("WEPLUS"), wePlus);
-        // Moving every place of an area to area 0 leaves the warehouse without that area, which is
-        // how a row switches customer VBS or preparation off.
-        if (!kundenVBS)
-            Db().Schreiben(QStringLiteral("UPDATE zam_lagerort SET bereich = 0 WHERE bereich = ?"),
-                           {int(CZAM_Bereich_KundenVBS)});
-        if (!vorbereitung)
-            Db().Schreiben(QStringLiteral("UPDATE zam_lagerort SET bereich = 0 WHERE bereich = ?"),
-                           {int(CZAM_Bereich_BearbVorbereitung)});
-        // Set before Malen, because the menu only reads this option while it paints.
-        FMaske->FOptionen.NachsortAllg.Paketversand = paketversand;
+        Einrichten(wePlus, paketversand, kundenVBS, vorbereitung);
         Malen(lager);
         QCOMPARE(Links(), knoepfe);
         for (int i = 0; i < FMaske->btnmButtons->Count(); ++i)
             QVERIFY(FMaske->btnmButtons->Item(i).Enabled);
+
+        // Without the form's own connection all ten digits can be pressed on the one painted menu
+        // and no workflow starts.
+        QObject::disconnect(FMaske->btnmButtons, &TZAM_BtnMenu::ButtonClick, nullptr, nullptr);
+        // One entry per digit, so a failure names the digit as the index. A digit that no caption
+        // marks with '&' expects -1; "10 Paketversand" is therefore reached by no digit.
+        QList<int> erwartet, gedrueckt;
+        for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+            int index = -1;
+            for (int i = 0; i < knoepfe.size(); ++i)
+                if (knoepfe.at(i).startsWith(QStringLiteral("&%1 ").arg(ziffer)))
+                    index = i;
+            erwartet << index;
+            gedrueckt << GedrueckterKnopf(ziffer);
+        }
+        QCOMPARE(gedrueckt, erwartet);
+    }
+
+    // Another warehouse puts its own buttons in place of the former ones; coming back gives the
+    // first set again, with nothing left over from the warehouse between.
+    void lagerwechsel()
+    {
+        Starten(TZAM_TestUmgebung::tmSQLite);
+        Einrichten(QStringLiteral("J"), QChar(u'J'), true, true);
+        Malen(1);
+        const QStringList vorher = Links();
+        QCOMPARE(vorher.value(0), QStringLiteral("&1 Nachsortierung"));
+        Malen(3);
+        QCOMPARE(Links().value(0), QStringLiteral("&1 Einlagerung, WE && WBS"));
+        QVERIFY(!Links().contains(QStringLiteral("&1 Nachsortierung")));
+        Malen(1);
+        QCOMPARE(Links(), vorher);
+    }
+
+    // The digit of a disabled button does nothing, and 1 does not fall through to the tenth button
+    // either; the next paint makes the button usable again.
+    void gesperrterKnopf()
+    {
+        Starten(TZAM_TestUmgebung::tmSQLite);
+        Einrichten(QStringLiteral("J"), QChar(u'J'), true, true);
+        Malen();
+        QVERIFY(Links().contains(QStringLiteral("10 Paketversand")));
+        FMaske->btnmButtons->Enabled_Set(0, false);
+        QCOMPARE(GedrueckterKnopf(1), -1);
+        QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Menue"));
+        Malen();
+        QVERIFY(FMaske->btnmButtons->Item(0).Enabled);
+        // The form is still connected here, so the click also opens the sub-menu.
+        QCOMPARE(GedrueckterKnopf(1), 0);
+        QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_NachsortAuswahl"));
     }
 
     // No open task leaves the re-sorting caption empty; three branch tasks show "3 / - / -". The
@@ -204,6 +274,15 @@
         // new tasks.
         Malen();
         QCOMPARE(Rechts(CZPMDEM_Nachsort), QStringLiteral("3 / - / -"));
+        // A team-sport-plus warehouse has no re-sorting button that could show a count; back in
+        // warehouse 1 the three tasks are counted as before.
+        Malen(3);
+        QCOMPARE(Rechts(CZPMDEM_Nachsort), QStringLiteral("(fehlt)"));
+        Malen(1);
+        QCOMPARE(Rechts(CZPMDEM_Nachsort), QStringLiteral("3 / - / -"));
+        // The figures of the caption are the counts of the modes behind it.
+        QCOMPARE(Menue().BestellungenVorhanden(CZPMDEM_FilNachsort), 3);
+        QCOMPARE(Menue().BestellungenVorhanden(CZPMDEM_KuBe), 0);
 
         // Key 1 opens the re-sorting sub-menu, whose branch entry counts the same three tasks and
         // whose customer-order entry has none.
@@ -229,6 +308,8 @@
         // stops the count timer.
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Menue"));
         QVERIFY(!FMaske->Zurueck_Get());
+        // The menu counts again when it comes back: only task 4 is open now.
+        QCOMPARE(Rechts(CZPMDEM_Nachsort), QStringLiteral("1 / - / -"));
         ZAM_Taste(FMaske.get(), Qt::Key_0);
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Optionen"));
         QVERIFY(!FMaske->tiMenuAnz->isActive());
@@ -278,6 +359,32 @@
         QCOMPARE(zulaessig, komplett);
         FMaske->FOptionen.NachsortKube.NurWennKomplettImLag = false;
         QCOMPARE(Menue().BestellungenVorhanden(CZPMDEM_KuBe), jeFiliale);
+    }
+
+    // In a team-sport-plus warehouse the same workflow sits on another digit, depending on the
+    // preparation places; the key follows the button and 0 stays with the options.
+    void teamsportTasten_data()
+    {
+        QTest::addColumn<bool>("vorbereitung");
+        QTest::addColumn<int>("zifferLagerinfo");
+        QTest::newRow("mit Vorbereitung") << true << 6;
+        QTest::newRow("ohne Vorbereitung") << false << 5;
+    }
+    // Lagerinfo is not built yet, so its message tells which button the key has reached while the
+    // menu stays open for the next key.
+    void teamsportTasten()
+    {
+        QFETCH(bool, vorbereitung);
+        QFETCH(int, zifferLagerinfo);
+        Starten(TZAM_TestUmgebung::tmSQLite);
+        Einrichten(QStringLiteral("J"), QChar(u'N'), false, vorbereitung);
+        Malen(3);
+        ZAMInfo().GezeigteMeldungenHolen();
+        ZAM_Taste(FMaske.get(), Qt::Key(Qt::Key_0 + zifferLagerinfo));
+        QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Menue"));
+        QVERIFY(ZAMInfo().GezeigteMeldungenHolen().join(u'\n').contains(QStringLiteral("Lagerinfo")));
+        ZAM_Taste(FMaske.get(), Qt::Key_0);
+        QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Optionen"));
     }
 
     // A user holding a mode's rights starts it at once; without one "Wareneingang PLUS" forces the
@@ -382,6 +489,11 @@
         QCOMPARE(Db().LesenWert(QStringLiteral("SELECT wert FROM zam_parameter WHERE name = 'LAGERANZ'")).toString(),
                  QStringLiteral("3"));
 
+        // The next paint finds no open booking and reports nothing more.
+        Malen();
+        QVERIFY(ZAMInfo().GezeigteMeldungenHolen().isEmpty());
+        const QStringList knoepfe = Links();
+
         // Dropping the task table makes the count queries fail; the caption stays empty, the
         // failure lands in the environment's log under TState_Menue.BestellungenVorhanden, and key
         // 1 still opens the sub-menu.
@@ -389,6 +501,9 @@
         Malen();
         QCOMPARE(Rechts(CZPMDEM_Nachsort), QString());
         QVERIFY(FUmg->Protokoll().contains(QStringLiteral("TState_Menue.BestellungenVorhanden")));
+        // The failure costs the counts only: the branch count is 0 and no button is missing.
+        QCOMPARE(Menue().BestellungenVorhanden(CZPMDEM_FilNachsort), 0);
+        QCOMPARE(Links(), knoepfe);
         ZAM_Taste(FMaske.get(), Qt::Key_1);
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_NachsortAuswahl"));
     }
